The key rebinding test runs the game on a single data folder, and by the time its second start presses E, the player has already moved Interact to F. The check that E stays silent on that start would therefore also pass if E had no effect in a fresh game. Nor does anything show that a saved binding is limited to the data folder it was made in. Please cover a start on a different data folder, where E starts Interact, F does not and Q starts Throw, and confirm that the rebound folder keeps F afterwards.

The second start in this test presses F at frame 10, E at 20 and Q at 30, and it runs on the data folder where Interact has already been moved to F. It expects Interact to start at 10 and Throw at 30, and it expects no Interact line at 20. The first and third of these are positive checks and can stand alone. The one at 20 is an absence check, and it is only as good as the evidence that the line would otherwise appear.

Nothing in that part of the test supplies such evidence. If E were not the shipped key for Interact, or if a key press at frame 20 were ignored for some other reason, `EXPECT_FALSE(Has(next, "[20] info: Input: Interact started"))` would pass just the same. The comment above the first script says that E is the key Interact had before, but a comment proves nothing. What is needed is a control: the same presses at the same frames, on a start where the player has changed no key.

The obstacle is `RunHeadless`. It always passes `(dir / "data").string()` as the data folder, so two runs with the same `TempDir` share their saved state. That suits the restart case, where sharing is the point, but it leaves no way to have a rebound folder and an untouched one side by side. I want the folder name to be an argument that defaults to `"data"`, so the existing calls, which pass three arguments, still give the game the same path. The comment above the function says that both runs of a test share the folder, which stops being true, so it has to be reworded.

A second `TempDir` would also give a fresh folder without touching the helper. I prefer two folder names under one `TempDir`, because the case then reads as two players next to each other and all its files are removed together. It also lets the test go back to the rebound folder after the other start, which covers a second question: whether a start on one folder disturbs the binding saved in another.

The control is only convincing if its input is identical to that of the restart case. I therefore move the F, E, Q script into a constant, `kPressFThenEThenQ`, which both tests write to disk. If someone later shifts a frame, both runs shift together. The clicks that open the key screen and capture F for Interact are needed twice as well, so they become `kBindInteractToF`. The first test appends its clash and its real presses to that constant. Adjacent string literals are joined before `+` applies, so wrapping the constant in `std::string` is enough, and the text handed to the game stays the same.

Take the script on the folder named `"changed"` after the capture: F at 10 gives `[10] info: Input: Interact started`, and E at 20 gives no Interact line. On the folder named `"untouched"` the expectation flips: no Interact line at 10, and `[20] info: Input: Interact started` for E. Q at 30 gives `[30] info: Input: Throw started` there, as it already does in the restart case. Under the present helper both runs would land in `data`, and the second one would simply repeat the restart.

I expect these outcomes to hold with the game as it stands. The capture of F for Interact succeeds today, and a key that another action uses is refused, so F is most probably free in the shipped set. The restart case already shows that Interact and Throw can start at frames 10 and 30 without any click beforehand. That makes it reasonable to expect E to work at frame 20 of a start that also has no clicks.

The new case also compares the text of `input_bindings.user.json` in the rebound folder before and after the other start. `TextFile::Read` returns an optional string, so a file that disappeared would fail the comparison as well as one that changed. I assert that the file can be read first, because two empty optionals would otherwise compare equal. I leave out any check that the untouched folder has no such file after its run, since whether the game writes one without a rebinding still has to be checked.

The cost is three more headless runs. I give the capturing run 80 frames, although its last event is at 43, to leave the same room for saving as the first test has. The other two use 40 frames, like the restart. Keeping this as its own test means that a failure there points to the separation of folders, not to the capture, clash and restart sequence. The description at the top of the file gains the new case too.

@@ -1,6 +1,7 @@
 // Key rebinding in the real game, driven by a scripted input file: the screen
 // captures a key for an action, the key then drives the action, a clash is
-// refused, and the next start still has the player's binding.
+// refused, the next start still has the player's binding, and a start on
+// another data folder has the shipped keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace jm::test {
 namespace {
 
+// Each line of a script is a frame number and an action. This one opens the key screen and
+// captures F for Interact at 42.
+constexpr char kBindInteractToF[] =
+    "10 click ButtonPengaturan\n"
+    "30 click TabTombol\n"
+    "40 click ButtonBindInteract\n"
+    "42 key F down\n43 key F up\n";
+
+// Presses the three keys without any rebinding. Starts with and without the player's binding are
+// given the same presses, so only the data folder can make them differ.
+constexpr char kPressFThenEThenQ[] = "10 key F down\n11 key F up\n20 key E down\n21 key E up\n30 key Q down\n";
+
 // The temporary stream closes at the end of its statement, so the whole text is on disk before the
 // path is handed to the game.
 std::filesystem::path Write(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -22,10 +35,11 @@
   return p;
 }
 
-// Runs the game as a process of its own. Both runs of a test share the data folder under dir,
-// which is how the second start finds what the first one saved.
-GameResult RunHeadless(const TempDir& dir, const std::filesystem::path& input, int frames) {
-  return RunGame({"--headless", "--frames", std::to_string(frames), "--seed", "3", "--data-dir", (dir / "data").string(),
+// Runs the game as a process of its own. Runs that name the same data folder under dir share it,
+// which is how a later start finds what an earlier one saved.
+GameResult RunHeadless(const TempDir& dir, const std::filesystem::path& input, int frames,
+                       const std::string& data = "data") {
+  return RunGame({"--headless", "--frames", std::to_string(frames), "--seed", "3", "--data-dir", (dir / data).string(),
                   "--input", input.string()});
 }
 
@@ -39,13 +53,10 @@
   const auto shippedBefore = platform::TextFile::Read(shipped);
   ASSERT_TRUE(shippedBefore) << shipped;
 
-  // Each line is a frame number and an action. F is captured for Interact at 42 and offered to
-  // Throw at 52, then pressed for real at 60. E, the key Interact had before, follows at 70.
+  // Once captured for Interact, F is offered to Throw at 52, then pressed for real at 60. E, the
+  // key Interact had before, follows at 70.
   const auto first = Write(dir, "first.txt",
-                           "10 click ButtonPengaturan\n"
-                           "30 click TabTombol\n"
-                           "40 click ButtonBindInteract\n"
-                           "42 key F down\n43 key F up\n"
+                           std::string(kBindInteractToF) +
                            "50 click ButtonBindThrow\n"
                            "52 key F down\n53 key F up\n"
                            "60 key F down\n61 key F up\n"
@@ -67,7 +78,7 @@
   // read before the first run shows that it was left alone.
   EXPECT_EQ(platform::TextFile::Read(shipped), shippedBefore) << "the shipped bindings are never written";
 
-  const auto second = Write(dir, "second.txt", "10 key F down\n11 key F up\n20 key E down\n21 key E up\n30 key Q down\n");
+  const auto second = Write(dir, "second.txt", kPressFThenEThenQ);
   // A new process with no rebinding in its script: F at 10 can start Interact only if the binding
   // came from the user file.
   const GameResult next = RunHeadless(dir, second, 40);
@@ -78,5 +89,29 @@
   EXPECT_TRUE(Has(next, "[30] info: Input: Throw started")) << next.output;
 }
 
+TEST(KeyRebinding, ABindingStaysInTheDataFolderItWasMadeIn) {
+  TempDir dir("rebind-folders");
+  const GameResult bound = RunHeadless(dir, Write(dir, "bind.txt", kBindInteractToF), 80, "changed");
+  ASSERT_EQ(bound.exitCode, 0) << bound.output;
+  ASSERT_TRUE(Has(bound, "[42] info: Input: 'Interact' bound to F")) << bound.output;
+  const auto userFile = dir / "changed" / "input_bindings.user.json";
+  const auto userBefore = platform::TextFile::Read(userFile);
+  ASSERT_TRUE(userBefore) << userFile;
+
+  // The shipped keys: E interacts here, so its silence in the rebound folder means something.
+  const auto presses = Write(dir, "presses.txt", kPressFThenEThenQ);
+  const GameResult other = RunHeadless(dir, presses, 40, "untouched");
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_FALSE(Has(other, "[10] info: Input: Interact started")) << "F belongs to the other folder";
+  EXPECT_TRUE(Has(other, "[20] info: Input: Interact started")) << other.output;
+  EXPECT_TRUE(Has(other, "[30] info: Input: Throw started")) << other.output;
+  EXPECT_EQ(platform::TextFile::Read(userFile), userBefore) << "a start elsewhere leaves this file alone";
+
+  const GameResult again = RunHeadless(dir, presses, 40, "changed");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(Has(again, "[10] info: Input: Interact started")) << again.output;
+  EXPECT_FALSE(Has(again, "[20] info: Input: Interact started")) << "E no longer interacts";
+}
+
 }  // namespace
 }  // namespace jm::test
